The many-sheets tests only open workbooks in which every sheet holds cells. A large workbook often has mostly blank sheets, and nothing here checks what those cost to open, or that the rows scattered between them still belong to the right sheets. Please cover the XML package and the three binary flavours with workbooks where just one sheet in ten holds cells. The filled sheets should read their own cells, the others should report no cells, and the names should match. The existing memory limits per sheet should hold there too. The fully filled cases must stay as strict as they are.

These tests exist to show that a workbook of many small sheets costs what its cells cost. The present builders only produce one shape, though. `Package` calls `Row(k)` for each sheet, `BiffWorkbook` writes a NUMBER record into each substream, and `PocketWorkbook` writes a cell record after each sheet's BOF. With `kSheets` at 1000, that always means 1000 filled sheets.

That leaves two things unchecked. The first is the cost of a sheet without cells: a reader that prepared a full cell store for a sheet whose data is empty could go unnoticed. The second is placement. When each sheet has a row, the rows and the sheets advance in step, so the case where a reader passes many blank sheets before it reaches a row never occurs.

The smallest way to get the second shape is to tell the builders which sheets to fill. I add `TFill` with the values `Every` and `Tenth`, and one predicate, `HasCells(k, fill)`, which takes the 1-based sheet number. The three builders and the checks all ask this predicate, so what is written and what is expected cannot drift apart.

For `Tenth` the predicate is `k % 10 == 0`. Sheets 10, 20 and so on up to 1000 are filled, which makes 100 sheets with cells and 900 without. The first nine sheets are blank, so the workbook opens on a blank sheet, and the last sheet is filled, so a reader that loses count along the way shows it at the end.

I considered a workbook with no cells at all, which would be simpler to build. It would exercise the cost of blank sheets but not the placement of rows, because there would be no row to misplace. One sheet in ten covers both in a single open, and nine tenths of the sheets are still blank, so their cost dominates the average.

A blank sheet must remain a complete sheet, otherwise the test would measure a different file structure. In the package it keeps its directory entry, its relationship and its worksheet part, and only the content of `sheetData` is empty. In BIFF it keeps its BOF, its WINDOW2 record and its EOF, and only the NUMBER record is left out. In the Pocket stream it keeps its BOF and the closing `\x0A`. The BIFF directory offsets need no change, because they advance by `sheets[k].Position()`, which already reflects a shorter substream.

The BIFF loop counts from 0 while the cell values count from 1, so the predicate there has to receive `k + 1`, the same number that `BiffNumber` receives. Passing `k` would fill sheets 1, 11, 21 and so on, and the checks would then fail on correct readers. The package and Pocket loops already count from 1 and pass `k` as it is.

On the checking side, the two existing tests each have their own loop, and they differ: the binary one compares sheet names and the package one does not. I merge them into `ExpectSheets`, which takes the number of columns a filled row has and a function that gives the expected text. The text comparisons, the name comparison and the limit of three reported failures are all kept. The package test gains the name comparison, which matters here because a name is how one blank sheet is told from another.

For a blank sheet I need a positive statement that it holds nothing. Reading A1 and finding an empty text would be weak, since a stray cell could stand anywhere else. `GetColCount(sheet, false)` is documented as the highest column with a cell record in any row, and 0 without cells, so one call covers the whole sheet. For filled sheets the same call must give 3 in the package and 1 in the binary flavours, which also catches extra cells to the right that the old loops never looked at.

Take sheets 20 and 21 of the package. Under the present lines both are filled: sheet 20 displays `20,s20,40` and sheet 21 displays `21,s21,42`. Under the new lines `TFill::Every` expects exactly the same texts. With `TFill::Tenth`, sheet 20 still expects `20,s20,40` and a column count of 3, while sheet 21 expects the name `S21` and a column count of 0. If a reader put the row of sheet 20 into sheet 21, sheet 20 would fail on its column count and its text, and sheet 21 would fail on its column count.

The BIFF writer behaves in the same way. At the loop index 6 it writes sheet 7, and today that substream always holds a NUMBER record with the value 7. With `Tenth`, `HasCells(7, fill)` is false and the substream goes from its BOF straight to WINDOW2. At index 9 the predicate receives 10, so the record with the value 10 is written as before.

For memory I reuse the existing limits: less than 16 KB per sheet for the package and less than 690 bytes per sheet for the binary flavours, both averaged over all 1000 sheets. A blank sheet has strictly less in the file than a filled one, so it has no reason to need more. A tighter limit for blank sheets would be more sensitive, but I have no measured figure to base it on, and a guessed number would make the test fragile. The peak is still taken right after the open, before any of the checks query the workbook.

I keep the existing test names and add a second test beside each one, rather than parametrising over the fill as well. The bodies move into `CheckPackage` and `CheckFlavour`, and each test is then a single call. The new binary test uses the same `ManySmallBinarySheets` fixture and `GetParam()`, so it runs for each flavour the fixture is already given, without another instantiation. `ASSERT_EQ` on the sheet count still works, because both helpers return `void`.

`BiffWorkbook` gets `TFill::Every` as the default for its new parameter, so a call that names only the flavour keeps producing the fully filled workbook. Two comments also need attention. The opening comment should mention blank sheets, and the description of the binary flavours should no longer say that each substream has a NUMBER cell. What the new tests must pin down is that blank sheets report no cells, that filled ones keep their own cells and names, and that the open stays under the same limits.

@@ -1,7 +1,9 @@
 // A workbook of thousands of sheets of one row each must cost what its cells cost: every
 // sheet opens and reads its own row, and the open holds no fixed block per sheet that dwarfs
 // the row (a cell store that reserved tens of kilobytes for a sheet's first cell made such a
-// package of a few megabytes take gigabytes).
+// package of a few megabytes take gigabytes). A sheet without cells must cost no more than
+// that and read as empty, and the rows between such sheets must stay with their own sheets:
+// each workbook is also opened with cells in only one sheet of ten.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +30,20 @@
          "</t></is></c><c r=\"C1\"><f>A1*2</f><v>" + std::to_string(2 * k) + "</v></c></row>";
 }
 
-std::string Package() {
+// What the cells of that row display, joined by commas.
+std::string RowText(int k) {
+  return std::to_string(k) + ",s" + std::to_string(k) + "," + std::to_string(2 * k);
+}
+
+// Which sheets of a workbook hold their cells. The others are complete sheets all the same,
+// with a directory entry and a part or substream of their own, but without a cell.
+enum class TFill { Every, Tenth };
+
+// Whether sheet k (1-based) holds its cells. Tenth leaves the first nine sheets empty and
+// fills the last one.
+bool HasCells(int k, TFill fill) { return fill == TFill::Every || k % 10 == 0; }
+
+std::string Package(TFill fill) {
   oxtest::TPackage p;
   std::string sheets;
   for (int k = 1; k <= kSheets; ++k) {
@@ -36,7 +51,8 @@
     sheets += "<sheet name=\"S" + n + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
     p.WorkbookRels.push_back({"rId" + n, "worksheet", "worksheets/sheet" + n + ".xml"});
     p.Parts.emplace_back("xl/worksheets/sheet" + n + ".xml", "<worksheet xmlns=\"" + oxtest::TransitionalMain +
-                                                                "\"><sheetData>" + Row(k) + "</sheetData></worksheet>");
+                                                                "\"><sheetData>" + (HasCells(k, fill) ? Row(k) : "") +
+                                                                "</sheetData></worksheet>");
   }
   p.WorkbookXml = "<workbook xmlns=\"" + oxtest::TransitionalMain + "\" xmlns:r=\"" + oxtest::TransitionalRels +
                   "\"><sheets>" + sheets + "</sheets></workbook>";
@@ -51,31 +67,56 @@
   return testing::PeakSinceReset();
 }
 
-TEST(ManySmallSheets, EverySheetReadsItsRowAndTheOpenHoldsLittleMoreThanTheRows) {
-  TXlsFile book;
-  const size_t peak = OpenMeasured(Package(), book);
-  ASSERT_EQ(book.Get_SheetCount(), kSheets);
-  // Each sheet's cells read where they are, as they display.
+// Checks each sheet of a workbook filled as fill says: its name, how far right its cells
+// reach (column cols, or 0 for a sheet without cells, so that no row went to a neighbour)
+// and the text its cells display, joined by commas, which is want(k) for sheet k.
+void ExpectSheets(TXlsFile& book, TFill fill, int cols, std::string (*want)(int)) {
   int wrong = 0;
-  for (int k = 1; k <= kSheets; ++k) {
+  // The first three failures are reported one by one, the others only counted.
+  const auto fail = [&wrong](int k, const std::string& what) {
+    if (++wrong <= 3) ADD_FAILURE() << "sheet " << k << ": " << what;
+  };
+  for (int k = 1; k <= kSheets; ++k) {
+    if (book.GetSheetName(k) != Utf8ToUtf16("S" + std::to_string(k))) fail(k, "wrong name");
+    const bool filled = HasCells(k, fill);
+    const int32_t reach = book.GetColCount(k, false);
+    if (reach != (filled ? cols : 0)) fail(k, "cells up to column " + std::to_string(reach));
+    if (!filled) continue;
+    // The sheet's cells read where they are, as they display.
     std::string got;
-    for (int col = 1; col <= 3; ++col) {
+    for (int col = 1; col <= cols; ++col) {
       int32_t xf = 0;
       TUIColor color;
       got += (col > 1 ? "," : "") + Utf16ToUtf8(book.GetStringFromCell(k, 1, col, xf, color).ToString());
     }
-    const std::string want = std::to_string(k) + ",s" + std::to_string(k) + "," + std::to_string(2 * k);
-    if (got != want && ++wrong <= 3) ADD_FAILURE() << "sheet " << k << ": " << got;
+    if (got != want(k)) fail(k, got);
   }
   EXPECT_EQ(wrong, 0);
+}
+
+void CheckPackage(TFill fill) {
+  TXlsFile book;
+  const size_t peak = OpenMeasured(Package(fill), book);
+  ASSERT_EQ(book.Get_SheetCount(), kSheets);
+  ExpectSheets(book, fill, 3, RowText);
   // A sheet of a row holds its directory entry, its settings, its few records and the
   // cells' room: some kilobytes, where a fixed first block of the cell store alone was 64.
+  // A sheet without cells has no reason to hold more.
   EXPECT_LT(peak / kSheets, size_t{16} * 1024) << "peak " << peak << " bytes";
+}
+
+TEST(ManySmallSheets, EverySheetReadsItsRowAndTheOpenHoldsLittleMoreThanTheRows) {
+  CheckPackage(TFill::Every);
+}
+
+TEST(ManySmallSheets, SheetsWithoutCellsReadEmptyAndLeaveTheRowsToTheirSheets) {
+  CheckPackage(TFill::Tenth);
 }
 
 // The binary flavours, written as their writers lay them out: the globals (fonts and cell
 // formats where the flavour has them, the sheet directory) and then each sheet's substream
-// of one NUMBER cell, holding the sheet's number, and its window.
+// of one NUMBER cell, holding the sheet's number, and its window. A sheet that is to have
+// no cells lacks the NUMBER cell and nothing else.
 enum class TFlavour { Biff8, Biff5, Pocket };
 
 using testing::TBiffBuilder;
@@ -99,7 +140,7 @@
 }
 
 // BIFF8 ("Workbook") or BIFF5 ("Book") in a compound file.
-std::string BiffWorkbook(bool biff8) {
+std::string BiffWorkbook(bool biff8, TFill fill = TFill::Every) {
   const uint16_t version = biff8 ? 0x0600 : 0x0500;
   TBiffBuilder head;
   head.Bof(testing::biff::GlobalsType, version).Record(0x0042, TBiffBuilder::Words({static_cast<uint16_t>(biff8 ? 1200 : 1252)}));
@@ -117,7 +158,8 @@
   // Each directory entry names where its substream starts: sizes first, offsets after.
   std::vector<TBiffBuilder> sheets(kSheets);
   for (int k = 0; k < kSheets; ++k) {
-    sheets[k].Bof(testing::biff::WorksheetType, version).Record(testing::biff::Number, BiffNumber(k + 1));
+    sheets[k].Bof(testing::biff::WorksheetType, version);
+    if (HasCells(k + 1, fill)) sheets[k].Record(testing::biff::Number, BiffNumber(k + 1));
     sheets[k].Record(0x023E, TBiffBuilder::Words({0x06B6, 0, 0, 0x40, 0})).Eof();
   }
   const auto entry = [&](int k, uint32_t offset) {
@@ -142,7 +184,7 @@
 }
 
 // Pocket Excel: a bare stream of one-byte record ids, texts in UTF-16.
-std::string PocketWorkbook() {
+std::string PocketWorkbook(TFill fill) {
   std::string out;
   const auto put16 = [&](int v) { out += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
   const auto bof = [&](int type) {
@@ -168,12 +210,14 @@
   out += '\x0A';
   for (int k = 1; k <= kSheets; ++k) {
     bof(0x0010);
-    out += '\x03';
-    put16(0);
-    out += '\0';
-    put16(0);
-    const double value = k;
-    out.append(reinterpret_cast<const char*>(&value), 8);
+    if (HasCells(k, fill)) {
+      out += '\x03';
+      put16(0);
+      out += '\0';
+      put16(0);
+      const double value = k;
+      out.append(reinterpret_cast<const char*>(&value), 8);
+    }
     out += '\x0A';
   }
   return out;
@@ -181,21 +225,16 @@
 
 class ManySmallBinarySheets : public ::testing::TestWithParam<TFlavour> {};
 
-TEST_P(ManySmallBinarySheets, EverySheetReadsItsCellAndTheOpenHoldsLittleMoreThanTheRecords) {
-  const TFlavour flavour = GetParam();
+// What the one cell of sheet k displays.
+std::string NumberText(int k) { return std::to_string(k); }
+
+void CheckFlavour(TFlavour flavour, TFill fill) {
+  const std::string bytes =
+      flavour == TFlavour::Pocket ? PocketWorkbook(fill) : BiffWorkbook(flavour == TFlavour::Biff8, fill);
   TXlsFile book;
-  const size_t peak =
-      OpenMeasured(flavour == TFlavour::Pocket ? PocketWorkbook() : BiffWorkbook(flavour == TFlavour::Biff8), book);
+  const size_t peak = OpenMeasured(bytes, book);
   ASSERT_EQ(book.Get_SheetCount(), kSheets);
-  int wrong = 0;
-  for (int k = 1; k <= kSheets; ++k) {
-    int32_t xf = 0;
-    TUIColor color;
-    const std::string got = Utf16ToUtf8(book.GetStringFromCell(k, 1, 1, xf, color).ToString());
-    if (got != std::to_string(k) && ++wrong <= 3) ADD_FAILURE() << "sheet " << k << ": " << got;
-    if (book.GetSheetName(k) != Utf8ToUtf16("S" + std::to_string(k)) && ++wrong <= 3) ADD_FAILURE() << "name " << k;
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectSheets(book, fill, 1, NumberText);
   // A sheet of one cell holds its directory entry, the BOF it shares with the sheet before,
   // the WINDOW2 its file has, its cell store and its cell: about 600-650 bytes. One that kept
   // its own BOF and EOF records, a copy of its name in the name index, a column list, a
@@ -204,7 +243,16 @@
   // its working lists and record pools in every store and held the store apart from the sheet
   // to 1.4 KB; one that laid out its print settings whether set or not to 2.3 KB, and one
   // whose record pools started with room for dozens of records to about 4 KB.
+  // A sheet without a cell has no reason to hold more than one with it.
   EXPECT_LT(peak / kSheets, size_t{690}) << "peak " << peak << " bytes";
+}
+
+TEST_P(ManySmallBinarySheets, EverySheetReadsItsCellAndTheOpenHoldsLittleMoreThanTheRecords) {
+  CheckFlavour(GetParam(), TFill::Every);
+}
+
+TEST_P(ManySmallBinarySheets, SheetsWithoutCellsReadEmptyAndLeaveTheCellsToTheirSheets) {
+  CheckFlavour(GetParam(), TFill::Tenth);
 }
 
 // Visiting every sheet as the active one clears only the sheet the switch before selected,
